The host part of a scrape reads /proc/stat but passes over the kernel's totals for interrupts, context switches and forks, the boot time, and the count of tasks blocked on I/O. An operator who sees high system time or iowait therefore cannot tell what drives it. Report them as runview_host_interrupts_total, runview_host_context_switches_total, runview_host_boot_time_seconds, runview_host_forks_total and runview_host_processes_blocked. They should come from the same moment as the CPU counters. Leave a figure out when its number was not read whole, because a false zero looks like a reboot. Existing families keep their names, values and order.

The host's part of a scrape already pays for a full read of /proc/stat. read_cpu_lines walks the text line by line, keeps every line that starts with "cpu", takes the number after "procs_running ", and passes over every other line. The lines it ignores include intr, ctxt, btime, processes and procs_blocked, which hold the figures the task asks for. So the need is not a new source, only a wider reading of the text that is already in the buffer.

These figures matter because they explain the CPU families. A host with a lot of system time may be switching contexts heavily, forking in a loop or serving an interrupt storm, and the mode counters look much the same in each case. iowait is hard to judge without the number of tasks that are blocked on I/O. The boot time lets a monitoring engine tell a reboot from a counter that went backwards for another reason.

The simplest way would be to give read_cpu_lines one more output parameter per figure and one more branch per line. It already returns two results through references, and five more would make both the signature and the if chain awkward. I prefer a single result struct, host_stat, which holds the cpu lines, procs_running and the new figures. The function becomes read_host_stat, since cpu lines are no longer most of what it returns. Both the function and the struct sit in the anonymous namespace, so no other source file can depend on the old name.

For the new figures I use a table, FIGURES, in the way MODES already pairs names with counters by index. Each row gives the start of the line in /proc/stat, the metric name, its type and its help text. The parser and the writer both go through the table, so a line and its metric cannot drift apart, and a later figure costs one more row. The alternative is five hand-written family and sample_u64 pairs, each with its own condition, and that repeats the same three statements five times.

A second read of /proc/stat in a function of its own would leave the existing parser alone, but I reject it. The comment above MODES says that the CPU counters and the runnable count belong to the same moment because they come from one read. The new figures should have that property too: context switches per CPU second is only a sound ratio when both numbers come from the same text. A second read would also make the kernel format the file twice for each scrape.

The procfs reader read_host_cpu returns the seven host counters and the running count, and it does not carry these figures either. Extending it would change a struct that the sampler keeps for its ticks, for the benefit of the scrape alone. The parsing therefore belongs here, next to the loop that already visits these lines.

The main edge case is absence. The file may fail to open, or a line may be missing. runview_host_processes_running is written in every case and shows 0 then, and I keep that because the task wants existing output unchanged. For the new families a 0 would do harm: a counter that falls to 0 and comes back looks like a reset, and a boot time of 0 means 1970. So host_stat has a have flag beside each figure, and the writer skips a figure whose flag is not set. All flags start false, so a failed open leaves the five families out without any special case.

The second edge case is a full buffer. The buffer is 256 KiB, and its comment notes that /proc/stat grows with the CPUs and interrupts. If the text is cut in the middle of a number, the digits that remain still parse, but to a value that is far too small. After parse_u64 the pointer stands on the first character after the digits. If that character is the terminating NUL, the number may be incomplete and I do not record it. If it is a space or a newline, the number is whole.

That check looks at the number and not at the whole line, and for intr the difference matters. The intr line has the total first and then one column per interrupt, so it is the line most likely to be cut on a large machine. Its total is complete long before the cut, and refusing it because the line has no newline would lose a good value. The lines after it would not be in the buffer at all, and their new families are simply left out.

Take the text "cpu  100 0 50 900 0 0 0", "intr 5000 12 0", "ctxt 81234", "btime 1700000000", "processes 4321", "procs_running 2", "procs_blocked 1", each ended by a newline. Under the present lines this yields one cpu line and a running count of 2, and the other five lines leave no trace. Under the new lines the cpu line and the 2 are the same, and the scrape also has 5000 interrupts, 81234 context switches, a boot time of 1700000000, 4321 forks and 1 blocked task.

Now suppose the buffer ends after "ctxt 81", with the other digits lost. The present loop passes over that line. With the new lines parse_u64 returns 81 and stops at the NUL, so the flag stays false and runview_host_context_switches_total is absent from this scrape. The intr total on the line before it is still written as 5000, because a space follows its digits.

The return value keeps its meaning: true only when the first cpu line is the host's, with an empty cpu name. The figures do not depend on it, since each has its own flag. If the cpu lines were unusable but ctxt was read, the context switches would still be reported. In write_host I bind lines as a const reference to the vector inside host_stat, so the code that writes the CPU families reads exactly what it read before. The reset of the struct inside the reader assigns to the same vector object, so the reference stays valid.

The new families come right after the runnable count and before the memory families, so the existing ones keep their relative order. The three counters have names that end in _total, which the family writer expects so that it can drop the ending for OpenMetrics. The boot time and the blocked count are gauges. All five are whole numbers, so sample_u64 writes them without going through a double. Three comments have to follow: the opening one that lists what is reported, the one that says which families are left out and when, and the one above the reader that says what its one read takes.

A test should render a scrape on a normal Linux host and check that the five families appear once each, that the boot time lies in the past, and that the context switches do not decrease between two scrapes. If the proc directory can be pointed at a prepared folder, which still has to be checked, the two example texts above are worth pinning: the complete one for its exact values, and one cut inside the ctxt number for the missing family. The same test should confirm that runview_host_processes_running is still written when the stat file is missing.

@@ -1,5 +1,6 @@
 // The host's metrics: CPU time by mode for the host and each CPU (the counters of /proc/stat
-// that the statistics service reports), the sampler's busy averages, load, processes, memory.
+// that the statistics service reports), the sampler's busy averages, load, processes, memory, and
+// the kernel's own figures (interrupts, context switches, forks, blocked tasks, boot time).
 #include "metrics_impl.h"
 
 #include <cstring>
@@ -11,10 +12,11 @@
 namespace {
 
 // Writes the host's part of a scrape: write_host takes its sources one after another and appends
-// each figure as a family followed by its samples. read_cpu_lines reads /proc/stat once for both
-// the CPU counters and the runnable count, so those two belong to the same moment. The CPU, load
-// and memory families are left out when their source cannot be read, while the busy ratios and
-// process counts are written in every case. Mode names and counters share one index, so MODES has
+// each figure as a family followed by its samples. read_host_stat reads /proc/stat once for the
+// CPU counters, the runnable count and the figures of FIGURES, so they belong to the same moment.
+// The CPU, load and memory families are left out when their source cannot be read, and each of
+// FIGURES when its own number was not read, while the busy ratios, the process count and the
+// runnable count are written in every case. Mode names and counters share one index, so MODES has
 // to keep the column order of a cpu line.
 const char *const MODES[CPU_COUNTERS] = {"user", "nice", "system", "idle", "iowait", "irq", "softirq"};
 
@@ -22,6 +24,36 @@
 struct cpu_line {
     std::string cpu; // "" for the host's line
     uint64_t counters[CPU_COUNTERS];
+};
+
+// A line of /proc/stat whose first number is a figure of the whole host, and the metric it becomes.
+struct stat_figure {
+    const char *key; // how the line starts, with the space that ends its name
+    const char *name;
+    metric_type type;
+    const char *help;
+};
+
+const stat_figure FIGURES[] = {
+    {"intr ", "runview_host_interrupts_total", METRIC_COUNTER,
+     "Interrupts serviced since boot (the total of the intr line of /proc/stat)."},
+    {"ctxt ", "runview_host_context_switches_total", METRIC_COUNTER,
+     "Context switches since boot (ctxt of /proc/stat)."},
+    {"btime ", "runview_host_boot_time_seconds", METRIC_GAUGE,
+     "When the host booted, in seconds since the epoch (btime of /proc/stat)."},
+    {"processes ", "runview_host_forks_total", METRIC_COUNTER,
+     "Processes and threads created since boot (processes of /proc/stat)."},
+    {"procs_blocked ", "runview_host_processes_blocked", METRIC_GAUGE,
+     "Tasks blocked waiting for I/O (procs_blocked of /proc/stat)."},
+};
+constexpr size_t FIGURE_COUNT = sizeof FIGURES / sizeof FIGURES[0];
+
+// What one read of /proc/stat gave.
+struct host_stat {
+    std::vector<cpu_line> cpus; // the host's line first
+    uint32_t procs_running = 0;
+    uint64_t figures[FIGURE_COUNT] = {}; // by the index of FIGURES
+    bool have[FIGURE_COUNT] = {};        // false: its number was not read
 };
 
 // Moves p past the number, so repeated calls walk along a line. Only spaces are skipped: at a
@@ -34,8 +66,25 @@
     return v;
 }
 
-// Every cpu line of /proc/stat, the host's first, and procs_running: one read.
-bool read_cpu_lines(std::vector<cpu_line> &lines, uint32_t &procs_running) {
+// Keeps the number of the line at p when the line is one of FIGURES.
+void parse_figure(const char *p, host_stat &st) {
+    for (size_t i = 0; i < FIGURE_COUNT; ++i) {
+        const size_t key_len = std::strlen(FIGURES[i].key);
+        if (std::strncmp(p, FIGURES[i].key, key_len) != 0) continue;
+        const char *q = p + key_len;
+        const uint64_t v = parse_u64(q);
+        // Digits that run into the end of the text may have been cut by a full buffer. The long
+        // intr line may be cut too, but its total comes first and is whole when a space follows.
+        if (*q == '\0') return;
+        st.figures[i] = v;
+        st.have[i] = true;
+        return;
+    }
+}
+
+// Every cpu line of /proc/stat, the host's first, procs_running and FIGURES: one read. False when
+// the host's cpu line was not read; the figures that were read are in st all the same.
+bool read_host_stat(host_stat &st) {
     constexpr size_t cap = 256 * 1024; // /proc/stat grows with the CPUs and interrupts
     // Allocated once per thread and reused by later scrapes, which also keeps 256 KiB off the
     // stack.
@@ -49,8 +98,7 @@
         len += static_cast<size_t>(n);
     close(fd);
     buf[len] = '\0';
-    lines.clear();
-    procs_running = 0;
+    st = host_stat{};
     for (const char *p = buf.get(); *p != '\0';) {
         if (std::strncmp(p, "cpu", 3) == 0) {
             const char *q = p + 3;
@@ -62,10 +110,12 @@
             // Columns after softirq are not read; the search for the newline below passes over
             // them.
             for (uint64_t &c : l.counters) c = parse_u64(q);
-            lines.push_back(std::move(l));
+            st.cpus.push_back(std::move(l));
         } else if (std::strncmp(p, "procs_running ", 14) == 0) {
             const char *q = p + 14;
-            procs_running = static_cast<uint32_t>(parse_u64(q));
+            st.procs_running = static_cast<uint32_t>(parse_u64(q));
+        } else {
+            parse_figure(p, st);
         }
         p = std::strchr(p, '\n');
         // A last line without a newline ends the loop here, before the null pointer could be
@@ -74,17 +124,17 @@
         ++p;
     }
     // write_host relies on this when it takes lines[0] as the host and the rest as single CPUs.
-    return !lines.empty() && lines.front().cpu.empty();
+    return !st.cpus.empty() && st.cpus.front().cpu.empty();
 }
 
 } // namespace
 
 void write_host(exposition &x, agent &a) {
-    std::vector<cpu_line> lines;
-    uint32_t running = 0;
+    host_stat st;
+    const std::vector<cpu_line> &lines = st.cpus;
     // Ticks per second: 12345 ticks at 100 per second are written as 123.45.
     const double hz = static_cast<double>(clock_ticks());
-    if (read_cpu_lines(lines, running)) {
+    if (read_host_stat(st)) {
         family(x, "runview_host_cpu_seconds_total", METRIC_COUNTER,
                "CPU time of the whole host by mode (the cpu line of /proc/stat).");
         for (int m = 0; m < CPU_COUNTERS; ++m)
@@ -121,7 +171,14 @@
     // Counted at most every 10 s: a scrape every second would otherwise walk /proc every second.
     sample_u64(x, "runview_host_processes", {}, sampler_process_count(a.smp, std::chrono::seconds(10)));
     family(x, "runview_host_processes_running", METRIC_GAUGE, "Runnable tasks (procs_running of /proc/stat).");
-    sample_u64(x, "runview_host_processes_running", {}, running);
+    sample_u64(x, "runview_host_processes_running", {}, st.procs_running);
+    // A figure that was not read is left out: a counter written as 0 would look like a reboot.
+    for (size_t i = 0; i < FIGURE_COUNT; ++i) {
+        if (!st.have[i]) continue;
+        const stat_figure &f = FIGURES[i];
+        family(x, f.name, f.type, f.help);
+        sample_u64(x, f.name, {}, st.figures[i]);
+    }
 
     host_mem mem;
     if (read_host_mem(mem)) {
